When a check in the scan summary tests fails, the output often says only that it failed. It does not give the exit code that Load returned, the failure that ended the scan thread, the calls and counts the window received, how far a stuck scan got, the widths behind a badly fitted summary line, or whether the run log was missing or merely wrong. One scan-thread test ignores a failure altogether, and another waits out its timeout after one. Make these failures explain themselves from the test output, with every existing expectation still checked.

These tests check the right things, but several of them say very little when a check fails. QVERIFY reports the text of the expression and that it was false, which is enough for a flag and not enough for a value that carries a reason. The tests run on the offscreen platform, so the printed message is probably all that anyone has to work from when a failure cannot be reproduced locally.

The most frequent case is form.Load() == std::nullopt, which four tests check before they call ShowSummary. Load returns the exit code when the program must end, and the program's exit codes distinguish an unusable destination from a refused sign-on or an internal fault. The comparison with std::nullopt discards that number. If Load returned 3, the present output would say that the expression is false and nothing about 3. With ExitText the same case compares "ends with exit code 3" with "goes on", and QCOMPARE prints both strings.

The check stays as strict as before. ExitText gives "goes on" only for an empty optional, and any contained value, including 0, gives a text that starts with "ends with exit code". An exit code of 0 therefore still fails the test, as it does under the comparison with std::nullopt.

scanThreadShowsSummaryBeforeTheEnd has a worse problem than a terse message. Its completion callback runs QVERIFY(!failure) before it sets finished. A failing QVERIFY returns from the enclosing function, which here is the lambda, so finished stays false and the test body goes on waiting up to its 10000 ms limit. The first message does not name the failure, and the timeout that follows points at finished, which is only a consequence.

I make the callback store the failure and always set finished, and the test body then compares FailureText(failed) with "no failure". Because the check is now in the test function itself, its return ends the test at once. For a failure of kind MailStore with the description "mailbox went away" and no errno, the actual value reads "exit code 5, errno 0: mailbox went away". The kind is covered by the exit code, so I do not add a table of names for the enum values.

scanThreadReadsArchiveChoices passes a callback with an empty body, so a failure is dropped. If ArchiveChoices threw, the test would most likely stop at read.has_value(), which says that no choices arrived but not why. I store the failure there too and check it before looking at read. That is a new expectation, but a scan that only reads the choices has no reason to end with a failure, and the presence of a value is still verified afterwards.

That test currently waits only for Running() to become false. The header promises that the callback runs once the scan has ended, but it does not say whether Running() changes before or after it. Reading the stored failure after the existing wait alone would rest on that order. I therefore wait for the callback first, as the neighbouring test already does, and keep the wait on Running() after it. Both waits have the same 10000 ms limit.

The recorded calls and counts are compared as std::vector values. QtTest can tell that two such vectors differ, but it probably has no text for their contents. Suppose the window received ScanFinished and EndProgram without ShowSummary: the useful fact is exactly which call is missing. CallsText turns the sequence into "ScanFinished, EndProgram", to be read against "ScanFinished, ShowSummary, EndProgram". The names are plain identifiers without commas, so joining them cannot make two different sequences look equal.

For the counts, CountsText names every field, and I compare its result with a literal that contains 9, 1, 2, 3 and 4. I prefer the literal to a second ScanSummary passed through the same function, because the literal keeps each number tied to its field name, as the present list of fields does. If two counts were swapped, the output would show which ones. The thread check changes in the same spirit: two pointer values say little, so the message now carries the name of the call that ran on the wrong thread.

In summaryLine the width checks depend on the font that the machine provides. The final check compares two pixel widths and prints neither. The ellipsis check prints the shown text, but not how much room the whole line needed. WidthsText gives the label's width, the width of the whole line, the width of the shown text and that text. If a label of 200 pixels held a text of 212, the message would contain both numbers, where today it contains only the expression.

summaryGoesWhenTheNextScanStarts can fail in two opposite ways around the scan: it is not running right after the click, or it is still running after 10000 ms. ScanText serves both. It reports the messages examined and the total, the files saved, the mailbox listings, the read flags asked for and the end code. With 5 messages, "examined 2 of 5" points to a scan that is stuck or very slow, while zero listings point to one that never got as far as the mailbox. For the summary text and the tool tip, a QCOMPARE with an empty QString shows whatever was left behind, and null and empty strings still compare equal.

The run log check has a message already, but it fails exactly where it matters most. RunLogText returns an empty string both for a missing file and for an empty one, and the first QVERIFY2 prints that string as its explanation. In the English row with -a, a run that logs nothing therefore produces an empty explanation. RunLogReport prints the log's path, then either "does not exist" or its content, and the expected line. The second check, which looks for the line in a log that has other content, uses the same report.

I considered giving QtTest a toString overload for ScanSummary and the other types, so that QCOMPARE could print them directly. Argument-dependent lookup does not reach functions in the unnamed namespace through their types, and std::vector and std::optional<int> have no associated namespace of ours at all. Small functions that return QString avoid both problems, and they can also supply the QVERIFY2 messages. I keep them in this test's unnamed namespace because several of the texts are specific to these checks.

No separate test is needed for the texts, since four of them take part in checks that every successful run executes: ExitText, FailureText, CallsText and CountsText must each produce their expected string. The other three appear only in failure messages, so breaking an expectation by hand is a sensible way to read them once. What has to hold is that every row still passes with the program as it stands, and that the conditions about width, order, thread, counts and log content are at least as strict as they are now.

@@ -61,6 +61,72 @@
     threads.push_back(QThread::currentThread());
   }
 };
+
+// Texts for the checks below, so that a failed one tells what it found.
+
+// What the program does with this end code; without one it goes on.
+QString ExitText(const std::optional<int>& code) {
+  if (!code) return QStringLiteral("goes on");
+  return QStringLiteral("ends with exit code %1").arg(*code);
+}
+
+// The failure that ended a scan, if any.
+QString FailureText(const std::optional<Failure>& failure) {
+  if (!failure) return QStringLiteral("no failure");
+  return QStringLiteral("exit code %1, errno %2: %3")
+      .arg(failure->ExitCode())
+      .arg(failure->error())
+      .arg(QString::fromUtf8(failure->what()));
+}
+
+// The calls a RecordingWindow got, in order.
+QString CallsText(const std::vector<std::string>& calls) {
+  QStringList names;
+  for (const std::string& call : calls) names << QString::fromStdString(call);
+  return names.join(QStringLiteral(", "));
+}
+
+QString CountsText(const ScanSummary& summary) {
+  return QStringLiteral(
+             "files saved %1, archives unpacked %2, waiting %3, kept %4, messages skipped %5")
+      .arg(summary.files_saved)
+      .arg(summary.archives_unpacked)
+      .arg(summary.archives_waiting)
+      .arg(summary.archives_kept)
+      .arg(summary.messages_skipped);
+}
+
+// The room `line` has, what `whole` would take of it and what is shown.
+QString WidthsText(const QLabel& line, const QString& whole) {
+  return QStringLiteral("label %1 pixels wide, whole line %2, shown %3: \"%4\"")
+      .arg(line.width())
+      .arg(line.fontMetrics().horizontalAdvance(whole))
+      .arg(line.fontMetrics().horizontalAdvance(line.text()))
+      .arg(line.text());
+}
+
+// How far the scan of `form` came, and how it used its mailbox.
+QString ScanText(const MailForm& form, const MailboxLog& log) {
+  const ScanProgress progress = form.LastScan();
+  return QStringLiteral("examined %1 of %2, saved %3, listings %4, read flags asked %5, program %6")
+      .arg(progress.examined)
+      .arg(progress.total)
+      .arg(progress.saved)
+      .arg(log.lists.load())
+      .arg(log.read_flags.load())
+      .arg(ExitText(form.EndCode()));
+}
+
+// Where the run log is and what it holds (`logged`), a missing file told
+// from an empty one, beside the line it was to hold ("" for none).
+QString RunLogReport(const std::string& logged, const QString& expected) {
+  const std::filesystem::path log = RunLogPath();
+  const QString found = std::filesystem::exists(log)
+                            ? QStringLiteral("holds \"%1\"").arg(QString::fromStdString(logged))
+                            : QStringLiteral("does not exist");
+  return QStringLiteral("the run log %1 %2, expected \"%3\"")
+      .arg(QString::fromStdString(log.string()), found, expected);
+}
 
 std::string RunLogText() {
   const std::filesystem::path log = RunLogPath();
@@ -123,17 +189,19 @@
   QFETCH(QString, japanese);
   QFETCH(QString, english);
   MailForm form(OpenerFor());
-  QVERIFY(form.Load() == std::nullopt);
+  QCOMPARE(ExitText(form.Load()), QStringLiteral("goes on"));
   auto* line = Control<QLabel>(form, "Summary");
-  QVERIFY(line->text().isEmpty());
+  QCOMPARE(line->text(), QString());
   form.ShowSummary(summary);
   QCOMPARE(line->toolTip(), japanese);
+  const QString widths = WidthsText(*line, japanese);
   if (line->fontMetrics().horizontalAdvance(japanese) <= line->width()) {
     QCOMPARE(line->text(), japanese);
   } else {
-    QVERIFY2(line->text().endsWith(QChar(0x2026)), qPrintable(line->text()));
-  }
-  QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
+    QVERIFY2(line->text().endsWith(QChar(0x2026)), qPrintable(widths));
+  }
+  QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(),
+           qPrintable(widths));
   const ConsoleLanguage in_english(false);
   QCOMPARE(QString::fromStdString(ConsoleSummaryLine(summary, in_english)),
            QStringLiteral("quillmar: ") + english);
@@ -163,7 +231,7 @@
     asked.push_back(folder);
     return opens;
   });
-  QVERIFY(form.Load() == std::nullopt);
+  QCOMPARE(ExitText(form.Load()), QStringLiteral("goes on"));
   form.show();
   auto* button = Control<QToolButton>(form, "OpenFolder");
   QVERIFY(!button->isVisible());  // nothing to open before a scan
@@ -186,17 +254,17 @@
   Settings.Path = (folder_->path() / "files").string();
   Settings.Opt[0] = 1;
   MailForm form(OpenerFor(log));
-  QVERIFY(form.Load() == std::nullopt);
+  QCOMPARE(ExitText(form.Load()), QStringLiteral("goes on"));
   form.show();
   form.ShowSummary(ScanSummary{7, 0, 0, 0, 0});
   auto* line = Control<QLabel>(form, "Summary");
   QCOMPARE(line->text(), QStringLiteral("保存7件"));
   QTest::mouseClick(Control<QWidget>(form, "GET"), Qt::LeftButton);
-  QVERIFY(form.Scanning());
-  QVERIFY(line->text().isEmpty());
-  QVERIFY(line->toolTip().isEmpty());
+  QVERIFY2(form.Scanning(), qPrintable(ScanText(form, *log)));
+  QCOMPARE(line->text(), QString());
+  QCOMPARE(line->toolTip(), QString());
   QVERIFY(!Control<QWidget>(form, "OpenFolder")->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!form.Scanning(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!form.Scanning(), qPrintable(ScanText(form, *log)), 10000);
 }
 
 void ScanSummaryTest::unattendedRunPrintsOneLine_data() {
@@ -221,7 +289,7 @@
   QFETCH(QString, expected);
   const testing::QtEnvOverride language("LC_ALL", locale.toStdString());
   MailForm form(OpenerFor());
-  QVERIFY(form.Load() == std::nullopt);
+  QCOMPARE(ExitText(form.Load()), QStringLiteral("goes on"));
   Settings.AutoRun = autoRun;
   Settings.Opt[2] = autoExit;
   std::string printed;
@@ -232,9 +300,10 @@
   }
   QCOMPARE(QString::fromStdString(printed), expected);
   const std::string logged = RunLogText();
-  QVERIFY2(expected.isEmpty() == logged.empty(), logged.c_str());
+  const QString report = RunLogReport(logged, expected);
+  QVERIFY2(expected.isEmpty() == logged.empty(), qPrintable(report));
   if (!expected.isEmpty()) {
-    QVERIFY2(logged.find(expected.toStdString()) != std::string::npos, logged.c_str());
+    QVERIFY2(logged.find(expected.toStdString()) != std::string::npos, qPrintable(report));
   }
 }
 
@@ -246,25 +315,26 @@
   Cancellation cancel;
   ScanThread scan(&context, window, cancel);
   bool finished = false;
+  std::optional<Failure> failed;  // checked below: a check in the callback ends only the callback
   scan.Start(
       [](ScanHost& host) {
         host.ScanFinished();
         host.ShowSummary(ScanSummary{9, 1, 2, 3, 4});
         host.EndProgram();
       },
-      [&finished](const std::optional<Failure>& failure) {
-        QVERIFY(!failure);
+      [&finished, &failed](const std::optional<Failure>& failure) {
+        failed = failure;
         finished = true;
       });
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-  const std::vector<std::string> expected = {"ScanFinished", "ShowSummary", "EndProgram"};
-  QCOMPARE(window.calls, expected);
-  for (QThread* thread : window.threads) QCOMPARE(thread, QThread::currentThread());
-  const ScanSummary& shown = window.shown;
-  const std::vector<std::int64_t> counts = {shown.files_saved, shown.archives_unpacked,
-                                            shown.archives_waiting, shown.archives_kept,
-                                            shown.messages_skipped};
-  QCOMPARE(counts, (std::vector<std::int64_t>{9, 1, 2, 3, 4}));
+  QTRY_VERIFY2_WITH_TIMEOUT(finished, qPrintable(CallsText(window.calls)), 10000);
+  QCOMPARE(FailureText(failed), QStringLiteral("no failure"));
+  QCOMPARE(CallsText(window.calls), QStringLiteral("ScanFinished, ShowSummary, EndProgram"));
+  for (std::size_t i = 0; i < window.threads.size(); ++i) {
+    QVERIFY2(window.threads[i] == QThread::currentThread(), window.calls[i].c_str());
+  }
+  QCOMPARE(CountsText(window.shown),
+           QStringLiteral("files saved 9, archives unpacked 1, waiting 2, kept 3, "
+                          "messages skipped 4"));
 }
 
 void ScanSummaryTest::scanThreadReadsArchiveChoices_data() {
@@ -287,9 +357,16 @@
   Cancellation cancel;
   ScanThread scan(&context, window, cancel);
   std::optional<ArchiveOptions> read;
+  bool finished = false;
+  std::optional<Failure> failed;
   scan.Start([&read](ScanHost& host) { read = host.ArchiveChoices(); },
-             [](const std::optional<Failure>&) {});
+             [&finished, &failed](const std::optional<Failure>& failure) {
+               failed = failure;
+               finished = true;
+             });
+  QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(!scan.Running(), 10000);
+  QCOMPARE(FailureText(failed), QStringLiteral("no failure"));
   QVERIFY(read.has_value());
   QCOMPARE(read->unpack_encrypted, encrypted);
   QCOMPARE(read->unpack_plain, plain);
